Several tests of the shared helpers repeat themselves where one statement of the input would do. The ChangeExtension, WithBackslash and exact AngleDeg checks write out the same assertion for one input after another. The ItemKey and ItemValue checks spell every item twice, so the two copies can drift apart. The "sub" folder path and the 60-character key are also rebuilt at each use. Please state these inputs once, next to what they should give. Keep all the present checks at their present strictness, and make a failure still show which input caused it.

The checks I want to simplify all work today, so this is purely about how they are written. Five kinds of repetition stand out: runs of assertions that differ only in their literals, items spelled once for ItemKey and again for ItemValue, a folder path composed anew in each statement, and a long key constructed twice. The fifth is the run of exact AngleDeg checks, which has the same shape as the first kind.

The ItemKey and ItemValue block is the one with a real hazard. The item "Elements           |6" holds a run of blanks, and it is typed in full for the key check and again for the value check. If someone alters the blanks in one copy, the test still passes, but the two checks no longer describe the same item. A row with item, key and value removes that possibility, because both assertions read the same r.item.

For ChangeExtension there are six assertions of the form input name, new extension, expected result. Nothing varies except three strings, so a row of three const char pointers carries everything. WithBackslash has six assertions with one input and one result, which gives a two-column row. Both functions take std::string_view, so passing a const char pointer from a row works just as passing the literal does, and comparing the returned std::string with a const char pointer is still a comparison of contents.

I considered one shared helper or a parameterized test suite instead of local tables. A parameterized suite would split each block into many named tests and need a fixture for every row type, which is more machinery than a few rows deserve. Local structs with a range-based for loop keep the inputs inside the test that uses them. The two path blocks share one test body, so their row types need different names, hence ExtRow and FolderRow.

A loop does cost something in diagnostics, and I have to make up for it. When an assertion contains a literal, GoogleTest prints the expression text, so the input appears in the failure by itself. With ChangeExtension(r.name, r.ext) the expression text only shows the member names. Each loop therefore streams its input into the message. For the two path tables I put brackets around the strings, since inputs such as "" and "   " would otherwise be invisible in the output.

Two examples show that the meaning is unchanged. Under the present lines, ChangeExtension(" hall ", ".LLA") is expected to equal "hall.LLA"; in the table the row holds those same three strings, and the loop makes the same call and the same comparison. For "| v", the present lines expect the empty string from ItemKey and " v", with its leading space, from ItemValue. The row for that item has "" and " v" in the key and value columns, so both expectations survive.

The AngleDeg checks need more care because they use two kinds of comparison. Five of them use EXPECT_DOUBLE_EQ, and the two diagonal ones, (1, 1) and (-1, 1), use EXPECT_NEAR with a tolerance of 1e-12. Folding all seven into one table would mean either weakening the five to a tolerance or imposing a stricter comparison on the two diagonal angles. I do neither: only the five exact cases go into the table, and the two EXPECT_NEAR lines stay where they are.

The vector (1e-5, 1e-5) belongs in the table even though it is the odd one out, because it is compared exactly with 0. The comment above the checks already explains that such a very short vector gives 0 rather than 45, and it stays directly above the rows it describes. The integer constants in the rows, such as 90 and -1, initialize double members without a narrowing problem, since they are constant expressions that double represents exactly.

In the file existence test, the folder path is written as dir / "sub" in five statements: the creation, two existence checks and two chmod calls. It is the same path each time, and the two permission changes only make sense if they act on the folder that the checks look at. I give it a name, sub, of type fs::path, at the point where it is created. An fs::path serves create_directories directly, and its string() and c_str() members provide what FileExists and chmod take today. I leave the single-use "missing" path alone, as a name would save nothing there.

The order of operations in that test has to stay exactly as it is. The folder is checked first with its initial permissions, then changed to 0555 and checked again, and finally set back to 0755 before remove_all runs. A table would hide that sequence, which is why a named path is the better fit here than another loop.

The PadListItem boundary is a small case of the same thing. Both assertions use a key of 60 'k' characters; a value of 60 characters gives an item of 121 characters, while a value of 61 is refused. What the pair is meant to show is that only the value length differs. Naming the key longKey makes that plain, and the two value lengths remain literal in the assertions, where the reader needs them. PadListItem takes a std::string_view, so a named std::string converts just as the temporary does.

Comments need slight adjustment where literals move. The two remarks on ChangeExtension, about trimmed spaces and about an extension with a subfolder and a wildcard, go together above its table. The remark about the native separator now points at the last two folder rows. No new test is needed, since these are the tests; what I should verify is that the rows match the old assertions one for one: six, six, five pairs and five. The assertions are non-fatal EXPECT macros, so a failing row does not stop the rows after it from being checked.

@@ -49,29 +49,38 @@
 }
 
 TEST(Paths, ChangeExtensionAndWithBackslash) {
-  EXPECT_EQ(ChangeExtension("C:\\a\\hall.LLA", ".html"), "C:\\a\\hall.html");
-  // Surrounding spaces are trimmed before the extension is replaced.
-  EXPECT_EQ(ChangeExtension(" hall ", ".LLA"), "hall.LLA");
-  EXPECT_EQ(ChangeExtension("C:\\a\\hall.LLA", ""), "C:\\a\\hall");
-  EXPECT_EQ(ChangeExtension("C:\\a.b\\hall", ".LLC"), "C:\\a.b\\hall.LLC");
-  // The new extension may carry a subfolder and a wildcard; it simply replaces the old one.
-  EXPECT_EQ(ChangeExtension("C:\\a\\hall.LLA", ".files\\*.bmp"), "C:\\a\\hall.files\\*.bmp");
-  EXPECT_EQ(ChangeExtension("/home/a.b/hall", ".LLC"), "/home/a.b/hall.LLC");
-
-  EXPECT_EQ(WithBackslash("C:\\a"), "C:\\a\\");
-  EXPECT_EQ(WithBackslash(" C:\\a\\ "), "C:\\a\\");
-  EXPECT_EQ(WithBackslash("/home/a"), "/home/a/");
-  EXPECT_EQ(WithBackslash("/home/a/"), "/home/a/");
-  // No separator at all: the native one.
-  EXPECT_EQ(WithBackslash(""), "/");
-  EXPECT_EQ(WithBackslash("   "), "/");
+  struct ExtRow {
+    const char *name, *ext, *out;
+  };
+  // Surrounding spaces are trimmed before the extension is replaced. The new extension may carry a
+  // subfolder and a wildcard; it simply replaces the old one.
+  const ExtRow extRows[] = {
+      {"C:\\a\\hall.LLA", ".html", "C:\\a\\hall.html"},
+      {" hall ", ".LLA", "hall.LLA"},
+      {"C:\\a\\hall.LLA", "", "C:\\a\\hall"},
+      {"C:\\a.b\\hall", ".LLC", "C:\\a.b\\hall.LLC"},
+      {"C:\\a\\hall.LLA", ".files\\*.bmp", "C:\\a\\hall.files\\*.bmp"},
+      {"/home/a.b/hall", ".LLC", "/home/a.b/hall.LLC"},
+  };
+  for (const auto &r : extRows)
+    EXPECT_EQ(ChangeExtension(r.name, r.ext), r.out) << "[" << r.name << "] [" << r.ext << "]";
+
+  struct FolderRow {
+    const char *folder, *out;
+  };
+  // The last two rows have no separator at all and get the native one.
+  const FolderRow folderRows[] = {{"C:\\a", "C:\\a\\"},     {" C:\\a\\ ", "C:\\a\\"}, {"/home/a", "/home/a/"},
+                                  {"/home/a/", "/home/a/"}, {"", "/"},                {"   ", "/"}};
+  for (const auto &r : folderRows)
+    EXPECT_EQ(WithBackslash(r.folder), r.out) << "[" << r.folder << "]";
 }
 
 TEST(Paths, FileExistsOnFilesOnly) {
   // A temporary folder by process id rather than ScratchDir; permissions are restored before
   // remove_all at the end.
   const fs::path dir = fs::temp_directory_path() / ("orq-m1-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
+  const fs::path sub = dir / "sub";
+  fs::create_directories(sub);
   const std::string file = (dir / "f.txt").string();
   std::ofstream(file) << "x";
   ::chmod(file.c_str(), 0444);
@@ -81,12 +90,12 @@
   EXPECT_TRUE(FileExists(hidden));
   fs::create_directories(dir / ".hiddendir");
   EXPECT_FALSE(FileExists((dir / ".hiddendir").string()));
-  EXPECT_FALSE(FileExists((dir / "sub").string()));
-  ::chmod((dir / "sub").c_str(), 0555);
-  EXPECT_FALSE(FileExists((dir / "sub").string()));
+  EXPECT_FALSE(FileExists(sub.string()));
+  ::chmod(sub.c_str(), 0555);
+  EXPECT_FALSE(FileExists(sub.string()));
   EXPECT_FALSE(FileExists((dir / "missing").string()));
   EXPECT_FALSE(FileExists(""));
-  ::chmod((dir / "sub").c_str(), 0755);
+  ::chmod(sub.c_str(), 0755);
   fs::remove_all(dir);
 }
 
@@ -119,18 +128,17 @@
 }
 
 TEST(Items, KeyValueAndPadding) {
+  struct Row {
+    const char *item, *key, *value;
+  };
   // '|' splits before '=' does; the key is trimmed on the right, but the value after '|' keeps its
   // leading space. Text with no separator is all key.
-  EXPECT_EQ(ItemKey("Elements           |6"), "Elements");
-  EXPECT_EQ(ItemValue("Elements           |6"), "6");
-  EXPECT_EQ(ItemKey("a=b|c"), "a=b");
-  EXPECT_EQ(ItemValue("a=b|c"), "c");
-  EXPECT_EQ(ItemKey("x=1 "), "x");
-  EXPECT_EQ(ItemValue("x=1 "), "1");
-  EXPECT_EQ(ItemKey("| v"), "");
-  EXPECT_EQ(ItemValue("| v"), " v");
-  EXPECT_EQ(ItemKey("plain"), "plain");
-  EXPECT_EQ(ItemValue("plain"), "");
+  const Row rows[] = {{"Elements           |6", "Elements", "6"}, {"a=b|c", "a=b", "c"}, {"x=1 ", "x", "1"},
+                      {"| v", "", " v"},                          {"plain", "plain", ""}};
+  for (const auto &r : rows) {
+    EXPECT_EQ(ItemKey(r.item), r.key) << r.item;
+    EXPECT_EQ(ItemValue(r.item), r.value) << r.item;
+  }
 
   // The key is padded so the whole item is 121 characters: 5 + 107 spaces + '|' + 8 = 121. A key
   // and value of 60 characters each fit, and 61 characters of value is refused.
@@ -141,8 +149,9 @@
   EXPECT_EQ(ItemKey(*item), "Set 1");
   EXPECT_EQ(ItemValue(*item), "C:\\p.frd");
   EXPECT_EQ(*PadListItem("", ""), std::string(120, ' ') + "|");
-  EXPECT_EQ(PadListItem(std::string(60, 'k'), std::string(60, 'v'))->size(), 121u);
-  EXPECT_FALSE(PadListItem(std::string(60, 'k'), std::string(61, 'v')).ok());
+  const std::string longKey(60, 'k');
+  EXPECT_EQ(PadListItem(longKey, std::string(60, 'v'))->size(), 121u);
+  EXPECT_FALSE(PadListItem(longKey, std::string(61, 'v')).ok());
 }
 
 TEST(Items, KeyFilterAndCleanFixedString) {
@@ -164,13 +173,14 @@
 }
 
 TEST(Numeric, AngleDegAndRound) {
+  struct AngleRow {
+    double x, y, deg;
+  };
   // Angles run clockwise from +y, as 90 for (1, 0) and 270 for (-1, 0) show; the very short vector
   // (1e-5, 1e-5) gives 0 rather than 45.
-  EXPECT_DOUBLE_EQ(AngleDeg(0, 1), 0);
-  EXPECT_DOUBLE_EQ(AngleDeg(1, 0), 90);
-  EXPECT_DOUBLE_EQ(AngleDeg(0, -1), 180);
-  EXPECT_DOUBLE_EQ(AngleDeg(-1, 0), 270);
-  EXPECT_DOUBLE_EQ(AngleDeg(1e-5, 1e-5), 0);
+  const AngleRow angleRows[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {1e-5, 1e-5, 0}};
+  for (const auto &r : angleRows)
+    EXPECT_DOUBLE_EQ(AngleDeg(r.x, r.y), r.deg) << r.x << " " << r.y;
   EXPECT_NEAR(AngleDeg(1, 1), 45, 1e-12);
   EXPECT_NEAR(AngleDeg(-1, 1), 315, 1e-12);
   // In these cases halves round toward zero: 2.125 → 2.12, -1.25 → -1.2, 3.5 → 3.
